The tests for the input dialogs lean heavily on the one-line edit. The real combo and memo dialogs are not cancelled or dismissed with Escape in any test, nor opened without a Cancel button. The position of the drop-down list goes unchecked, and `InputDialogMemo` is not checked directly through the recording service. A caller tells an empty answer from a cancelled dialog by the result alone, so a slip in one kind would go unnoticed. Please hold the edit, combo and memo dialogs to the same expectations for layout, recorded arguments, cancelling, ignored Escape and confirmed empty answers, without losing existing checks.

The three input dialogs share one contract. The header says that they set the result to `kNoneMarker` first and to the entered text once the user confirms with OK. It also says that an empty Cancel caption means no Cancel button, and that Escape then does nothing. That promise covers the edit, the combo and the memo, so the tests should ask the same questions of all three.

At present they do not. `InputWithoutCancelIgnoresEscape` opens only `InputDialogEdit`, presses Escape, checks that the dialog is still visible and confirms with OK. If the combo or the memo closed on Escape in the same situation, that test would still pass. The gap matters most for the marker, because a cancelled dialog and an empty answer differ only in the string that comes back.

The geometry side has a similar imbalance, and part of the cause is the `Geometry` helper. Its comment admits that items can't be set through it, so the drop-down case in the client width test fills a `TRuntimeDialogLayoutInput` by hand. That case then reads only `ClientWidth`. With the items "a", "@500" and "@20" it expects 580 and says nothing about where the drop-down list ends up.

I give `Geometry` a trailing `AItems` parameter that defaults to an empty array. Calls that pass no items keep their meaning, because the parameter comes last and the rest of the body is the same. The check box still can't be set there, so the comment keeps that half of its warning and drops the half about items.

With that in place, the width case becomes a single helper call. The 580 check stays, and next to it the control rectangle is expected to be `QRect(14, 38, 552, 23)`. The width follows from 580 minus two margins of 14. The top follows from the margin of 14, one 16-px line and a gap of 8, and the height is the 23 that the helper passes as `ControlHeight`. The hand-built input left the control height at zero, which has no bearing on the width.

For the rules common to all kinds I want one list to loop over, so I add `kInputKinds` with the edit, combo and memo kinds. The alternative is to copy each test twice and change the function name. That is how this sort of gap opens in the first place, since a later rule gets written for one copy and forgotten in the others. A googletest parameterised suite would also work, but it needs a fixture and an instantiation for what is a three-step loop. `SCOPED_TRACE` names the kind in a failure, which is the main thing the suite would have given me.

The shared layout test checks relations where I can't derive an exact number for every kind. The control starts at 14 and 38, spans the client width minus 28, and is 140 high for a memo and 23 otherwise. The buttons must start below the control, share one top, stand 10 px apart and end at the right margin. I do not pin the gap above the combo's buttons, because the neighbouring memo test states a gap of 10 for a memo and 14 for a single-line edit, and neither figure is given for a combo.

The same loop also covers the dialog without Cancel. "Cancel" is 6 characters, so 42 px plus 40 gives 82, and an input dialog raises that to 85. "OK" needs only 54 and is raised to 85 as well. Both dialogs therefore have equal button widths, and a lone OK must sit exactly where Cancel sits otherwise. Comparing the two rectangles says that directly and needs no coordinates.

The list in `EveryButtonFitsTheDialog` has a question, an edit and a message. I add the combo and the memo with the same 180-px buttons. Two such buttons need 28 + 360 + 10 = 398 px, so a kind that skipped the widening step would put its first button left of the margin at 14 and fail the existing check in the loop. The loop body needs no change for this.

On the service side, the present lines look at the password flag of `Calls[3]` and at the kind and items of `Calls[4]`. I add the kind, default and empty items of the edit call, then the default and the unset password flag of the combo call. After that a sixth call goes through `InputDialogMemo` with a queued answer of two lines, and it lands at index 5. Its OK and Cancel captions are "Keep" and "Drop", which are distinct from each other and from the earlier captions, so swapped arguments would show up.

For the real dialogs I add a small `RunInputDialog` that picks the function by kind. The combo gets the items "other" and the default, in that order, so the default is never the first item. That matters in the Escape test: with the default "kept", the combo has to select the second entry to return "kept", while a combo that simply took the first entry would return "other". For the edit and the memo the same default is the opening text.

`InputWithoutCancelIgnoresEscape` then runs its checks for each kind: one push button, still visible after Escape, and "kept" after OK. I also have it confirm that each dialog holds the one entry widget of its kind, because otherwise a mix-up in the helper could test the edit three times without anyone noticing. The test still installs no service, so it keeps covering the default one as its comment says.

A second loop covers cancelling. The result starts as "stale" before each run, and both the Cancel button and Escape must leave `kNoneMarker` in it. Resetting the string before the Escape run matters, since otherwise the marker from the Cancel run could hide a function that never touched the result.

The counterpart is an empty answer that is confirmed. For the combo I choose an empty entry from the items "one" and "", and for the memo I clear the text "start". In both cases OK must give the empty string and not the marker. These runs are written out separately because the user's action differs for each widget. Every expectation rests on the header's contract or on numbers already asserted beside it, so I expect the tests to pass without any change to the program.

@@ -48,13 +48,19 @@
 // A text of AWidth pixels in the fixed-pitch font (AWidth a multiple of 7).
 std::string TextOfWidth(int AWidth) { return std::string(static_cast<size_t>(AWidth / 7), 'x'); }
 
+// The dialogs that ask for a value. Rules that hold for all of them are tested in a loop over this
+// list, so that no kind is left out.
+const TRuntimeDialogKind kInputKinds[] = {rdkInputEdit, rdkInputCombo, rdkInputMemo};
+
 // The defaults describe a dialog with a single OK button: an empty second caption means no second
-// button, and the marker means no third. Items and the check box can't be set here, so tests that
-// need them fill the input themselves.
+// button, and the marker means no third. Items matter to a combo only. The check box can't be set
+// here, so a test that needs it fills the input itself.
 TRuntimeDialogGeometry Geometry(TRuntimeDialogKind AKind, const std::string& AText,
                                 const std::string& AFirst = "OK", const std::string& ASecond = "",
-                                const std::string& AThird = kNoneMarker) {
+                                const std::string& AThird = kNoneMarker,
+                                const TStrArray& AItems = {}) {
   TRuntimeDialogLayoutInput input;
+  input.Items = AItems;
   input.Kind = AKind;
   input.Text = AText;
   input.FirstCaption = AFirst;
@@ -76,15 +82,13 @@
   EXPECT_EQ(Geometry(rdkMessage, "@20\r\n@400\r\n@30").ClientWidth, 450);
   EXPECT_EQ(Geometry(rdkInputEdit, "@400").ClientWidth, 450);
   EXPECT_EQ(Geometry(rdkQuestion, "@400", "Yes", "No").ClientWidth, 450);
-  // A 500-px item of a drop-down list gives 580.
-  TRuntimeDialogLayoutInput combo;
-  combo.Kind = rdkInputCombo;
-  combo.Text = "Pick";
-  combo.FirstCaption = "OK";
-  combo.Items = {"a", "@500", "@20"};
   // List items get 80 px on top of their width where text lines get 50: 500 + 80 = 580. The widest
   // item counts, not the first.
-  EXPECT_EQ(ComputeRuntimeDialogGeometry(combo, kNamed).ClientWidth, 580);
+  const TRuntimeDialogGeometry combo =
+      Geometry(rdkInputCombo, "Pick", "OK", "", kNoneMarker, {"a", "@500", "@20"});
+  EXPECT_EQ(combo.ClientWidth, 580);
+  // The drop-down list fills the width between the margins: 580 - 2 * 14 = 552.
+  EXPECT_EQ(combo.Control, QRect(14, 38, 552, 23));
 }
 
 TEST(RuntimeDialogGeometry, QuestionTextWrapsAt80CharactersMessageDoesNot) {
@@ -162,6 +166,7 @@
   const std::string wide = TextOfWidth(140);  // 180-px buttons
   for (const TRuntimeDialogGeometry& g :
        {Geometry(rdkQuestion, "?", wide, wide, wide), Geometry(rdkInputEdit, "?", wide, wide),
+        Geometry(rdkInputCombo, "?", wide, wide), Geometry(rdkInputMemo, "?", wide, wide),
         Geometry(rdkMessage, "!", TextOfWidth(420))}) {
     ASSERT_FALSE(g.Buttons.empty());
     EXPECT_GE(g.Buttons.front().left(), 14);
@@ -184,6 +189,31 @@
   // The gap above a memo's buttons is 10, where a single-line edit has 14.
   EXPECT_EQ(g.Buttons[0].top(), 38 + 140 + 10);
   EXPECT_EQ(g.MinClientHeight, 38 + 140 + 10);
+}
+
+// The kinds differ in the height of their control and in the gap below it; the rest of the layout
+// is the same for all of them.
+TEST(RuntimeDialogGeometry, InputKindsShareTheirLayout) {
+  for (const TRuntimeDialogKind kind : kInputKinds) {
+    SCOPED_TRACE(::testing::Message() << "input kind " << kind);
+    const TStrArray items = {"one", "two"};
+    const TRuntimeDialogGeometry g = Geometry(kind, "Prompt", "OK", "Cancel", kNoneMarker, items);
+    EXPECT_EQ(g.Control.left(), 14);
+    EXPECT_EQ(g.Control.top(), 14 + 16 + 8);
+    EXPECT_EQ(g.Control.width(), g.ClientWidth - 2 * 14);
+    EXPECT_EQ(g.Control.height(), kind == rdkInputMemo ? 140 : 23);
+    EXPECT_TRUE(g.CheckBox.isEmpty());
+    ASSERT_EQ(g.Buttons.size(), 2u);
+    EXPECT_GT(g.Buttons[0].top(), g.Control.bottom());
+    EXPECT_EQ(g.Buttons[0].top(), g.Buttons[1].top());
+    EXPECT_EQ(g.Buttons[1].left(), g.Buttons[0].right() + 1 + 10);
+    EXPECT_EQ(g.Buttons[1].right() + 1, g.ClientWidth - 14);
+    // Both captions are narrow enough for the minimum of 85, so OK alone stands exactly where
+    // Cancel stands otherwise.
+    const TRuntimeDialogGeometry alone = Geometry(kind, "Prompt", "OK", "", kNoneMarker, items);
+    ASSERT_EQ(alone.Buttons.size(), 1u);
+    EXPECT_EQ(alone.Buttons[0], g.Buttons[1]);
+  }
 }
 
 // A ticked box turns yes and no into their "to all" forms. It has no effect on mrAbort, and a tick
@@ -229,6 +259,24 @@
   EXPECT_EQ(fake.Calls[4].Kind, rdkInputCombo);
   // The extra parentheses keep the macro from splitting the braced list at its comma.
   EXPECT_EQ(fake.Calls[4].Items, (TStrArray{"one", "two"}));
+  EXPECT_EQ(fake.Calls[3].Kind, rdkInputEdit);
+  EXPECT_EQ(fake.Calls[3].Default, "d");
+  EXPECT_TRUE(fake.Calls[3].Items.empty());
+  EXPECT_EQ(fake.Calls[4].Default, "two");
+  EXPECT_FALSE(fake.Calls[4].Password);
+
+  fake.InputAnswers = {"first\nsecond"};
+  InputDialogMemo("C", "P", "Keep", "Drop", "d", result);
+  EXPECT_EQ(result, "first\nsecond");
+  ASSERT_EQ(fake.Calls.size(), 6u);
+  EXPECT_EQ(fake.Calls[5].Kind, rdkInputMemo);
+  EXPECT_EQ(fake.Calls[5].Caption, "C");
+  EXPECT_EQ(fake.Calls[5].Text, "P");
+  EXPECT_EQ(fake.Calls[5].FirstCaption, "Keep");
+  EXPECT_EQ(fake.Calls[5].SecondCaption, "Drop");
+  EXPECT_EQ(fake.Calls[5].Default, "d");
+  EXPECT_FALSE(fake.Calls[5].Password);
+  EXPECT_TRUE(fake.Calls[5].Items.empty());
 }
 
 // The limit itself already counts as long: 399 characters go to a message box in quotes, 400 go
@@ -293,6 +341,20 @@
 
 void PressEscape(QDialog& ADialog) { QTest::keyClick(&ADialog, Qt::Key_Escape); }
 
+// Opens the input dialog of the given kind. In a combo the default is the second item, so a dialog
+// that just takes the first one gives a different result.
+void RunInputDialog(TRuntimeDialogKind AKind, const std::string& ACancelCaption,
+                    const std::string& ADefault, std::string& AResult) {
+  if (AKind == rdkInputCombo) {
+    InputDialogCombo("Demo", "Value:", "OK", ACancelCaption, ADefault, {"other", ADefault},
+                     AResult);
+  } else if (AKind == rdkInputMemo) {
+    InputDialogMemo("Demo", "Value:", "OK", ACancelCaption, ADefault, AResult);
+  } else {
+    InputDialogEdit("Demo", "Value:", "OK", ACancelCaption, ADefault, false, AResult);
+  }
+}
+
 }  // namespace
 
 // One result string is reused through four runs: typed text, a confirmed empty entry, Cancel and
@@ -339,16 +401,65 @@
 // dialog. No service is installed here; the call goes to the one in place by default, which has to
 // open a real dialog.
 TEST(RuntimeDialogsQt, InputWithoutCancelIgnoresEscape) {
-  std::string result;
-  WithModalDialog(
-      [](QDialog& d) {
-        EXPECT_EQ(d.findChildren<QPushButton*>().size(), 1);
-        PressEscape(d);
-        EXPECT_TRUE(d.isVisible());
+  for (const TRuntimeDialogKind kind : kInputKinds) {
+    SCOPED_TRACE(::testing::Message() << "input kind " << kind);
+    std::string result;
+    WithModalDialog(
+        [&](QDialog& d) {
+          // Each kind has its own entry widget and none of the others.
+          EXPECT_EQ(d.findChild<QLineEdit*>() != nullptr, kind == rdkInputEdit);
+          EXPECT_EQ(d.findChild<QComboBox*>() != nullptr, kind == rdkInputCombo);
+          EXPECT_EQ(d.findChild<QPlainTextEdit*>() != nullptr, kind == rdkInputMemo);
+          EXPECT_EQ(d.findChildren<QPushButton*>().size(), 1);
+          PressEscape(d);
+          EXPECT_TRUE(d.isVisible());
+          ButtonByText(d, QStringLiteral("OK"))->click();
+        },
+        [&] { RunInputDialog(kind, "", "kept", result); });
+    EXPECT_EQ(result, "kept");
+  }
+}
+
+// The result is reset before each run, so a marker left by the run before can't pass for a new one.
+TEST(RuntimeDialogsQt, CancelAndEscapeGiveTheMarkerForEachInputKind) {
+  for (const TRuntimeDialogKind kind : kInputKinds) {
+    SCOPED_TRACE(::testing::Message() << "input kind " << kind);
+    std::string result = "stale";
+    WithModalDialog([](QDialog& d) { ButtonByText(d, QStringLiteral("Cancel"))->click(); },
+                    [&] { RunInputDialog(kind, "Cancel", "x", result); });
+    EXPECT_EQ(result, kNoneMarker);
+
+    result = "stale";
+    WithModalDialog([](QDialog& d) { PressEscape(d); },
+                    [&] { RunInputDialog(kind, "Cancel", "x", result); });
+    EXPECT_EQ(result, kNoneMarker);
+  }
+}
+
+// An empty item that is picked and a memo that is emptied are answers, not cancelled dialogs.
+TEST(RuntimeDialogsQt, EmptyComboItemAndEmptyMemoAreValues) {
+  std::string result = "stale";
+  WithModalDialog(
+      [](QDialog& d) {
+        auto* combo = d.findChild<QComboBox*>();
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(1);
         ButtonByText(d, QStringLiteral("OK"))->click();
       },
-      [&] { InputDialogEdit("Demo", "Name:", "OK", "", "kept", false, result); });
-  EXPECT_EQ(result, "kept");
+      [&] { InputDialogCombo("Demo", "Pick:", "OK", "Cancel", "one", {"one", ""}, result); });
+  EXPECT_EQ(result, "");
+
+  result = "stale";
+  WithModalDialog(
+      [](QDialog& d) {
+        auto* memo = d.findChild<QPlainTextEdit*>();
+        ASSERT_NE(memo, nullptr);
+        EXPECT_EQ(memo->toPlainText(), QStringLiteral("start"));
+        memo->clear();
+        ButtonByText(d, QStringLiteral("OK"))->click();
+      },
+      [&] { RunInputDialog(rdkInputMemo, "Cancel", "start", result); });
+  EXPECT_EQ(result, "");
 }
 
 TEST(RuntimeDialogsQt, ComboSelectsTheDefaultAndMemoIsResizable) {
